On the whole-file tab, the file name panel looks the same whether or not the page has unsaved changes, and the history menus list recent files without showing which one is open. A user can therefore edit for an hour, or reopen the page they are already in, with no hint from either place.

Show in the name panel when the page has unsaved changes, and let its tool tip give the full path and say so in words. Tick the open page in both history menus. The panel's text and the history captions must stay as they are.

The name panel is filled by ShowDocumentName, which the window runs when the document signals fileNameChanged or formatChanged. The text it sets depends on document_->state() alone, with the file's name in the Named case. Nothing in that path asks whether the text has been edited. The document does offer this: it has isModified() and a modificationChanged signal, and the connections next to fileNameChanged do not use that signal for the panel.

The history menus have a similar gap. MenuFileClick disables each item, skips empty slots and writes a numbered caption, and PopupHistryPopup copies caption and enabled state. The file open now looks like the other two. This matters because a saved file goes to the front of the history, so the open page is often the first entry, and choosing it loads that page again.

The most obvious mark would be an asterisk after the name in PanelFileName. I decide against it because the panel's text is currently exactly the file name, and other code or tests probably compare it with a path. A star is also a legal character in file names on some systems. Bold type leaves the text alone and is visible at a glance, and the tool tip explains in words what the bold means.

The window title is another candidate, through setWindowModified. That needs a placeholder in the title, and the title probably belongs to today's page, so a mark there would speak about the wrong tab. The name panel is the place that already describes this document, so the mark belongs there.

I put the work into one small function, showUnsavedMark, which takes the label and the document and sets both the font and the tool tip. It is a free function in an anonymous namespace, because it needs only the public state of the document and no new member of TMainForm. It has to stand above ConnectDocumentCommands, since a lambda there calls it.

The function runs from three places. The first is modificationChanged, which covers typing, undoing back to the saved text and saving. The second is the end of ShowDocumentName, because the tool tip holds the path and must follow a new name. I give the modificationChanged connection PanelFileName as its context object, so it ends when the label is destroyed and cannot touch a dead label while the window is being taken down.

The third place is the end of a load, in ShowDocumentBusy. isModified() is documented as never true while a page is on its way in, and a load that fails leaves the document as it was. Suppose a user declines to save, opens a big file, and the read fails: the old page still has its changes, but modificationChanged need not fire again. Refreshing the mark when busy turns false makes the panel right in that case. When work starts I leave the mark alone, because the old page is still the document at that moment.

With no document the editor shows a guide, so the mark must be off and the tool tip empty. showUnsavedMark checks exists() before isModified(), and documentTip returns an empty string for DocumentState::None. A new page without a name gets a sentence saying that it has not been saved yet. A named page gets its path with native separators. In both cases a second line appears when there are unsaved changes.

Qt guesses whether a tool tip is rich text, and a folder called "<b>" would be enough to make it drop part of the path. I therefore escape the text and wrap it in a paragraph with white-space:pre. The wrapper also keeps the newline between the two lines and stops a long path from being broken at its spaces.

As an example, take the named page /home/me/diary/index.htm, with one letter typed into it. Under the present code the panel goes on reading /home/me/diary/index.htm in its usual font, and this code reacts to the edit nowhere in the panel. With the new code the text is the same but bold, and the tool tip shows the path followed by 保存されていない変更があります。 Undoing the letter turns the bold off again and leaves only the path in the tool tip.

For the tick I need to know whether a history entry is the open page. Comparing QFileInfo objects would resolve links, but it reads the disk, and a menu that is about to open should not wait for a sleeping network drive. isOpenPage compares the paths as text after fromNativeSeparators and cleanPath, ignoring case on Windows only. If C:/diary/index.htm is open and slot 1 holds C:\diary\Index.htm, the item is captioned "&1 C:\diary\Index.htm" today with no mark; on Windows it keeps that caption and gains a tick. Two links to one file are not recognised as the same page, which I accept because the cost is one missing tick.

The tick is set at the same point where the item is disabled, before the empty-slot check, so a slot that has become empty cannot keep an old tick. isOpenPage returns false for an empty path and for a page that is not Named. Only the open page's item is made checkable, so choosing another entry never ticks it by itself. Choosing the ticked item does toggle it off, but the next filling on this tab sets it again. PopupHistryPopup copies the tick along with the caption and the enabled state, so the two menus agree after each refresh.

Two points still have to be checked outside these functions. The panel's normal font is probably not bold; if it were, setBold(false) would change how a clean page looks. If the panel already has a tool tip from the place where it is created, the new one replaces it. The new sentences stand beside the code that uses them, in the same way as the panel's own "None." and "New File.".

A test should edit a named page and expect a bold font, an unchanged panel text and a tool tip containing the unsaved sentence, then save and expect both signs to be gone. It should cover a new page before and after typing, and an empty tool tip when no document exists. For the menus, it should open a file that stands in the history, fire aboutToShow, and expect exactly that item to be checked in both menus with its caption unchanged. It should then clear that slot and expect the tick to disappear. A failed big load over an edited page is worth its own case, since that is why the mark is refreshed at the end of busy.

@@ -1,7 +1,8 @@
 // The whole-file tab's document commands: they run the diary document's
-// operations; the window shows its name and form and refreshes its commands
-// when it changes, and shows in the status line how a big page comes in or is
-// written. Also the history menus.
+// operations; the window shows its name, its form and whether it has unsaved
+// changes, refreshes its commands when it changes, and shows in the status line
+// how a big page comes in or is written. Also the history menus, which tick the
+// page that is open.
 
 #include "app/MainUnit.h"
 
@@ -9,12 +10,52 @@
 #include "resources/Messages.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentences of the name panel's tool tip, kept here like the panel's own "None." and
+// "New File.".
+const QString TipNeverSaved = u"まだ保存されていない新しいページです。"_s;
+const QString TipUnsaved = u"保存されていない変更があります。"_s;
+
+// The full path, or that the page was never saved; below it, when there are any, that there are
+// unsaved changes. Empty without a document.
+QString documentTip(const DiaryDocument& document) {
+    QStringList lines;
+    switch (document.state()) {
+    case DocumentState::None:
+        return {};
+    case DocumentState::Unnamed:
+        lines << TipNeverSaved;
+        break;
+    case DocumentState::Named:
+        lines << QDir::toNativeSeparators(document.fileName());
+        break;
+    }
+    if (document.isModified())
+        lines << TipUnsaved;
+    // Escaped, because Qt would take a path such as "/tmp/<b>/page.htm" for rich text. "pre" keeps
+    // the line break and does not wrap a long path.
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+// Unsaved changes show as bold type and in the tool tip. The panel's text stays the bare name.
+void showUnsavedMark(QLabel& panel, const DiaryDocument& document) {
+    QFont font = panel.font();
+    font.setBold(document.exists() && document.isModified());
+    panel.setFont(font);
+    panel.setToolTip(documentTip(document));
+}
+
+} // namespace
 
 // Needs the actions, menus, BtnHistory and document_ to exist already, since every connect here
 // uses them. BtnHistory is made in CreateControls, so CreateControls has to run first.
@@ -43,6 +84,10 @@
     // name and the encoding and line-ending panel together.
     connect(document_, &DiaryDocument::fileNameChanged, this, &TMainForm::ShowDocumentName);
     connect(document_, &DiaryDocument::formatChanged, this, &TMainForm::ShowDocumentName);
+    // The unsaved mark follows typing, undoing back to the saved text, and saving. With
+    // PanelFileName as the context object, the connection ends when the panel is destroyed.
+    connect(document_, &DiaryDocument::modificationChanged, PanelFileName,
+            [this] { showUnsavedMark(*PanelFileName, *document_); });
     connect(document_, &DiaryDocument::busyChanged, this, &TMainForm::ShowDocumentBusy);
     // Load progress and the saving note share the whole-file tab's free status panel; each new
     // message overwrites the previous one.
@@ -93,14 +138,39 @@
     return msg::pageForm(encoding, ending);
 }
 
+// Whether path names the page that is open. The paths are compared as text, so that a menu about
+// to open never waits for a slow drive; two links to one file count as different pages.
+bool isOpenPage(const DiaryDocument& document, const QString& path) {
+    if (document.state() != DocumentState::Named || path.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const auto plain = [](const QString& name) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(name));
+    };
+    return plain(path).compare(plain(document.fileName()), letters) == 0;
+}
+
+// Only the open page's item is checkable, so choosing another entry does not tick it.
+void tickHistoryItem(QAction* item, bool open) {
+    item->setCheckable(open);
+    item->setChecked(open);
+}
+
 } // namespace
 
 void TMainForm::ShowDocumentBusy(bool busy) {
-    // Commands are refreshed both when work starts and when it ends. The whole-file status is
-    // recomputed only once the document is no longer busy.
+    // Commands are refreshed both when work starts and when it ends. The whole-file status and the
+    // unsaved mark are recomputed only once the document is no longer busy.
     UpdateCommandStates();
-    if (!busy)
-        RefreshStatus(StatusTab::Document);
+    if (busy)
+        return;
+    RefreshStatus(StatusTab::Document);
+    // A load that failed leaves the earlier page with its unsaved changes, which count again now.
+    showUnsavedMark(*PanelFileName, *document_);
 }
 
 void TMainForm::ShowDocumentName() {
@@ -119,6 +189,8 @@
         PanelFileName->setText(document_->fileName());
         break;
     }
+    // The tool tip holds the path, so it follows the name as well.
+    showUnsavedMark(*PanelFileName, *document_);
 }
 
 void TMainForm::MenuFileClick() {
@@ -131,6 +203,8 @@
         // Each item is disabled first, so an empty history slot stays disabled and keeps its
         // previous caption.
         items[i]->setEnabled(false);
+        // The tick is set before an empty slot is skipped, so such a slot does not keep an old one.
+        tickHistoryItem(items[i], isOpenPage(*document_, *history[i]));
         if (history[i]->isEmpty())
             continue;
         // A "&" in a path is shown as itself, not as an accelerator.
@@ -152,6 +226,7 @@
     for (int i = 0; i < 3; ++i) {
         popup[i]->setText(items[i]->text());
         popup[i]->setEnabled(items[i]->isEnabled());
+        tickHistoryItem(popup[i], items[i]->isChecked());
     }
 }
 
